hybrid_bench ranks one query per invocation. Ranking cost depends on the terms of the query, so judging a change to the ranking takes several invocations, each of which checks the index again and repeats the other phases.

Let the benchmark take a file of queries, one a line with blank lines ignored, as `GRAPH_FILE --queries QUERY_FILE [RUNS]`, and print separate ranking figures for each query. If the file yields no queries, it should say so and fail before touching the graph. When a query returns no files, name that query on stderr. The existing `[QUERY [RUNS]]` form keeps its report.

Today `main` takes a single `query` from `argv[2]`, or the built-in sentence about the invoice button, and `runs` from `argv[3]`. Every pass of the loop opens the index, builds the records, views the term statistics and then calls `retrieve_hybrid` once with that query. The samples go into one `ranking` vector, which becomes the single "rank, rows and edges" line. One invocation therefore says how long one query takes and nothing about any other.

That is thin evidence for the phase this program mostly exists to watch. The term statistics are laid out so that a query looks up only its own terms, so a task made of common words probably walks far more postings than one made of rare names. The opening, records and statistics phases do not use the query at all. Comparing five queries now means five processes, each repeating those three phases and the initial `graph_for_ranking` call just to obtain one new number.

I add a second form of the command line, with `--queries` in the place of QUERY, then the file, then the optional RUNS. Accepting more positional queries would be shorter to type, but RUNS is already the argument after QUERY, so `"fix login" 7` could mean two queries or seven runs. A named option leaves the present form unambiguous. The cost is that the literal text `--queries` can no longer be ranked as a positional query, which I accept.

Take `graph.json --queries tasks.txt 3`, where tasks.txt holds "fix the login form", an empty line and "update the docs". Under the present lines `query` becomes the text `--queries` and `runs` is `atoi("tasks.txt")`, which is 0, so the loop body never executes and there are no samples to report. Under the new lines `queries` holds the two tasks, `runs` is 3, and `ranking` holds two vectors that each collect three samples. The median printed for each query is then the element at index 1 of its sorted samples.

The queries are ranked inside the existing run, after the index has been opened and the graph loaded, so a run measures the query-independent phases once however long the list is. I considered looping over the queries outside the runs, but that would repeat the opening work for every query and bring back the waste. The clock restarts before each `retrieve_hybrid` call, and its sample is taken before the result is checked, so neither the previous query nor the check is counted. One limit remains: the queries go in file order, so the first one in each run probably also pays for memory that nothing has touched yet. Small differences between the first query and the rest should be read with that in mind.

Reading the file goes through `read_file`, which gives nothing for a path that is missing or is not a regular file. I turn that into an empty text, so an unreadable file and a file of blank lines meet in one check and one message, with exit status 1. A pipe will not work as QUERY_FILE for the same reason, which is fine for a benchmark whose inputs should be repeatable. The check stands before `graph_for_ranking`, because that call may scan a whole tree and a mistyped path should not cost that. A line counts as blank when it holds only spaces, tabs or a carriage return, and a trailing carriage return is dropped so that a file with Windows line endings ranks the same text.

An empty result already ends the program with status 1, but silently. With one query the user knows which one it was; with a list they do not, so I print the query to stderr before returning. This message also appears in the single-query form, where the exit status stays 1.

The report has to stay the same for existing callers: the query line first, then the four phases. I keep that order whenever there is exactly one query, whether it came from the command line or from a file. With several, no single query can head the report, so the three shared phases come first and each query line stands directly above its own ranking line. `whole` still takes one sample per run, now after all the queries, and it remains unprinted.

A check should pin down four things. The plain form with and without QUERY prints the same lines in the same order. A two-query file with a blank line between the queries prints two query lines, each followed by a ranking line. `--queries` without a file prints the usage and exits with 2. A missing or blank file exits with 1 before the graph is read. The timings themselves cannot be asserted.

@@ -3,12 +3,18 @@
 // checking it), building the records from it, viewing the term statistics, and ranking.
 // Prints the best and the median of several runs of each phase in milliseconds.
 //
+// With --queries, each run ranks every query of QUERY_FILE (one a line, blank lines left
+// out) in file order, and the ranking is reported for each query apart.
+//
 // Usage: hybrid_bench GRAPH_FILE [QUERY [RUNS]]
+//        hybrid_bench GRAPH_FILE --queries QUERY_FILE [RUNS]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,19 +41,43 @@
               samples[samples.size() / 2]);
 }
 
+// The queries in the file at `path`, one a line, blank lines left out; none when the file
+// cannot be read.
+std::vector<std::string> read_queries(const char* path) {
+  std::vector<std::string> queries;
+  std::istringstream lines(plinthar::text::read_file(path).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    queries.push_back(line);
+  }
+  return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hybrid_bench GRAPH_FILE [QUERY [RUNS]]\n");
+  const bool from_file = argc > 2 && std::strcmp(argv[2], "--queries") == 0;
+  if (argc < 2 || (from_file && argc < 4)) {
+    std::fprintf(stderr,
+                 "usage: hybrid_bench GRAPH_FILE [QUERY [RUNS]]\n"
+                 "       hybrid_bench GRAPH_FILE --queries QUERY_FILE [RUNS]\n");
     return 2;
   }
   const std::string graph_file = argv[1];
-  const std::string query = argc > 2 ? argv[2] : "fix the invoice button on the admin portal";
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::vector<std::string> queries = {
+      argc > 2 ? argv[2] : "fix the invoice button on the admin portal"};
+  if (from_file) queries = read_queries(argv[3]);
+  if (queries.empty()) {
+    std::fprintf(stderr, "no queries could be read from %s\n", argv[3]);
+    return 1;
+  }
+  const int runs_at = from_file ? 4 : 3;
+  const int runs = argc > runs_at ? std::atoi(argv[runs_at]) : 5;
   // Brings the index up to date, statistics included.
   pq::graph_for_ranking({graph_file, ".", false}, false, true);
-  std::vector<double> opening, records, statistics, ranking, whole;
+  std::vector<double> opening, records, statistics, whole;
+  std::vector<std::vector<double>> ranking(queries.size());  // per query
   for (int run = 0; run < runs; ++run) {
     const auto first = Clock::now();
     const plinthar::text::FileDescriptor fd(::open(graph_file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -69,17 +99,27 @@
     if (!stats) return 1;
     // Rows are parsed from the graph file; the general loader sets that up.
     const auto loaded = pq::graph_for_ranking({graph_file, ".", false}, false, false);
-    start = Clock::now();
-    const auto result =
-        pq::retrieve_hybrid(loaded.records(), *stats, query, 12, 20, "no-capability-index");
-    ranking.push_back(milliseconds_since(start));
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      start = Clock::now();
+      const auto result =
+          pq::retrieve_hybrid(loaded.records(), *stats, queries[i], 12, 20, "no-capability-index");
+      ranking[i].push_back(milliseconds_since(start));
+      if (result.files.empty()) {
+        std::fprintf(stderr, "no files for query \"%s\"\n", queries[i].c_str());
+        return 1;
+      }
+    }
     whole.push_back(milliseconds_since(first));
-    if (result.files.empty()) return 1;
   }
-  std::printf("query \"%s\"\n", query.c_str());
+  // A single query heads the report; several each head their own ranking line.
+  const bool several = queries.size() > 1;
+  if (!several) std::printf("query \"%s\"\n", queries.front().c_str());
   report("open the index (read, checksum)", opening);
   report("records from the index", records);
   report("term statistics (view, checks)", statistics);
-  report("rank, rows and edges", ranking);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (several) std::printf("query \"%s\"\n", queries[i].c_str());
+    report("rank, rows and edges", ranking[i]);
+  }
   return 0;
 }
